The neighbour search tests can run only the built-in walk to its end, because the fixture gives no way to run a search supplied by the test. That a supplied search receives the given start and direction, and that its answer is reported, is worth pinning down. Cover both directions and an empty answer, and tell an empty answer apart from a search that ran out of time.

The fixture's `search` helper calls `AsyncBrowseResult::create (start, direction)` with two arguments, so it always runs the default walk. `create` also accepts a third argument, a `Search` that replaces the walk, and `stalling` builds one of those. A `stalling` search only ends once it is told to stop, though, and its lambda leaves the start and direction unnamed. It therefore says nothing about what a replaced search is handed, or about an answer that arrives in the ordinary way.

The smallest fitting step is to give `search` an optional third parameter that it passes on to `create`. Its default is an empty `Search`, which is also the default that `create` declares, so calls with two arguments still run the walk. The alternative is to repeat the create, collect, start and pump sequence inside a new test, but the helper already does exactly that, and a second copy could drift away from it.

The helper also needs one more check. A search that ran out of time counts as finished with nothing found, so `isFinished()` is true and the source is invalid both for a real empty answer and for an abandoned search. Today the helper cannot tell the two apart, and this already affects the kit entry case, which only expects an invalid source. Expecting `hasTimedOut()` to be false after every run through the helper separates them. The helper is meant for searches that end by themselves, so this expectation should hold for its present uses as well.

For the new case I make a folder with `F/a.wav`, `F/b.wav` and `F/c.wav`, start at `F/a.wav`, and let the supplied search answer `F/c.wav`. With the present helper, a search from `F/a.wav` in direction 1 runs the walk and should give `F/b.wav`. With the supplied search, the same start and direction must give `F/c.wav`, so the answer cannot come from the walk by accident. I run this for `previous` and `next`, which are 0 and 1, because a direction that got lost or fixed on the way would show in one of the two. A last run answers with an empty `SampleSource`, and the helper must return an invalid source without a timeout.

The supplied search records its arguments, whether `stop()` was already true, and whether it ran on a thread other than the test's. The test then expects exactly one call per run, the same start and direction, no stop request and a pool thread. The search writes that record on the pool, while the test reads it only after the helper has seen the result. The hand-over of the result between the threads probably orders those two accesses, since the shared state has a mutex and atomic flags. The assertions stay on the test's thread, and the supplied search only stores values.

@@ -17,15 +17,17 @@
 
     SampleSource file (const juce::String& relative) const { return SampleSource (FilePath (folder / relative)); }
 
-    // Runs one search to its end on the pool and gives what it found.
-    SampleSource search (const SampleSource& start, AsyncBrowseResult::SearchDirection direction)
+    // Runs one search to its end on the pool and gives what it found; a custom search replaces the walk.
+    SampleSource search (const SampleSource& start, AsyncBrowseResult::SearchDirection direction,
+                         AsyncBrowseResult::Search custom = {})
     {
-        auto result = AsyncBrowseResult::create (start, direction);
+        auto result = AsyncBrowseResult::create (start, direction, std::move (custom));
         std::vector<SampleSource> calls;
         result->onResult = [&] (const SampleSource& s) { calls.push_back (s); };
         result->start (&pool->pool);
         EXPECT_TRUE (pumpUntil ([&] { return ! calls.empty(); }));
         EXPECT_TRUE (result->isFinished());
+        EXPECT_FALSE (result->hasTimedOut()); // an abandoned search would look like an empty answer
         return calls.empty() ? SampleSource() : calls.front();
     }
 
@@ -79,6 +81,41 @@
     EXPECT_EQ (search (file ("Far/start/s.wav"), 1), file ("Far/sentinel.wav"));
 
     EXPECT_FALSE (search (SampleSource (nullptr, "Samples/kick.wav"), 1).isValid());
+}
+
+TEST_F (NeighbourSearch, ACustomSearchGetsStartAndDirectionAndItsAnswerIsReported)
+{
+    struct Call
+    {
+        SampleSource start;
+        int direction;
+        bool stopping, onPool;
+    };
+    std::vector<Call> seen;
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    const auto answering = [&] (const SampleSource& answer) -> AsyncBrowseResult::Search
+    {
+        return [&seen, testThread, answer] (const SampleSource& start, int direction, const std::function<bool()>& stop)
+        {
+            seen.push_back ({ start, direction, stop(), juce::Thread::getCurrentThreadId() != testThread });
+            return answer;
+        };
+    };
+
+    vantor::test::makeTree (folder.get(), { "F/a.wav", "F/b.wav", "F/c.wav" });
+    const auto from = file ("F/a.wav"), chosen = file ("F/c.wav"); // the walk itself would go on to b.wav
+    for (const int way : { AsyncBrowseResult::previous, AsyncBrowseResult::next })
+    {
+        seen.clear();
+        EXPECT_EQ (search (from, way, answering (chosen)), chosen) << way;
+        ASSERT_EQ (seen.size(), 1u) << way;
+        EXPECT_EQ (seen[0].start, from) << way;
+        EXPECT_EQ (seen[0].direction, way);
+        EXPECT_FALSE (seen[0].stopping) << way;
+        EXPECT_TRUE (seen[0].onPool) << way;
+    }
+
+    EXPECT_FALSE (search (from, AsyncBrowseResult::next, answering (SampleSource())).isValid());
 }
 
 // A search whose listing never returns until it is told to stop.
